When opening a session through the recording native API is answered with an error, the recorded "open" call does not say so and looks the same as a successful one. The recorded call should carry that error, so that tests can tell failed opens from successful ones.

At present open() records named("open") before anything is decided, and nothing touches that entry afterwards. The error from openError_, or from inner_->open(), goes to the caller only. Call already has an optional error member meant for the error of the answer, but for an open it always stays empty. A test that scripts a failed open followed by a successful one therefore reads two identical entries from calls().

The obvious alternative is to record once the outcome is known. That would lose the entry when inner_->open() throws unless I catch and rethrow, and it would hide an open that is still in progress. The existing comment deliberately promises that an open which throws or fails still counts, so I keep the early entry and fill in its error later. I append the entry under the mutex and remember its index. Addressing the entry by calls_.back() would be wrong, because another thread may have recorded something in the meantime. The index stays valid as long as calls_ only grows, which I state in the comment.

Take openError_ set to WebDav::Error::ConnectionFailure, whose value is 3. Today the caller gets that error while the entry's error is empty; afterwards the caller gets the same error and the entry's error holds 3. With no error, no throw and no inner API, the first open still returns session 1 and its error stays empty. An open that throws also keeps an empty error, since it has no answer to take one from.

The mutex must not be held while inner_->open() runs, so numbering the session and storing the error each take it briefly. A copy from calls() made before the open finishes naturally lacks the error. Tests should pin down the scripted error, an error from an inner API, the empty error after a success, and that a throwing open is still counted once.

@@ -4,7 +4,8 @@
  * through perform(), which picks the answer and files it together with the request. The list, the
  * answer function and the session counter are guarded by one mutex, so tests can read the list
  * while a heartbeat or upload thread adds to it. parsePropFind is the exception: it is handed on
- * or parsed directly and leaves no entry.
+ * or parsed directly and leaves no entry. An open is listed at once, and the error it is answered
+ * with, if any, is added to that entry.
  */
 #include "tests/webdav/RecordingNativeAPI.h"
 
@@ -75,17 +76,31 @@
 }
 
 WebDav::Result<uint64_t> RecordingNativeAPI::open() {
-    // Recorded before the outcome is decided, so an open that throws or fails still counts.
-    record(named("open"));
+    // Recorded before the outcome is decided, so an open that throws or fails still counts. The
+    // list only grows, so the index stays right while other threads add their calls.
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = calls_.size();
+        calls_.push_back(named("open"));
+    }
     if (openThrows_)
         throw std::runtime_error("Failed to create worker thread(boost exception)");
-    if (openError_)
-        return WebDav::Result<uint64_t>::fromError(*openError_);
-    if (inner_)
-        return inner_->open();
-    // record() has already released the mutex, so it can be taken again. Numbering starts at 1.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return WebDav::Result<uint64_t>::fromValue(++sessions_);
+    WebDav::Result<uint64_t> result;
+    if (openError_) {
+        result = WebDav::Result<uint64_t>::fromError(*openError_);
+    } else if (inner_) {
+        result = inner_->open();
+    } else {
+        // Numbering starts at 1.
+        std::lock_guard<std::mutex> lock(mutex_);
+        result = WebDav::Result<uint64_t>::fromValue(++sessions_);
+    }
+    if (result.hasError()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_[index].error = static_cast<int>(result.error());
+    }
+    return result;
 }
 
 void RecordingNativeAPI::close() {
